Two looping tests in the chain and link suite can pass on what an earlier round left behind. A 129-entry write is checked against sectors that the 128-entry round already filled with the same bytes. A first write that should produce content ID fffffffe starts from a descriptor already holding it. Make both tests fail when their own round does not do the work.

The long-entry test runs with n at 128 and then 129 on one open chain, and both rounds write from sector 1. The fill byte is the index i, so the two rounds send identical bytes to the first 128 sectors. Take i = 5: the first round stores 5 in sector 6. If the second write lost that entry, the check would still find 5 there and pass. Index 0 is weak even in the first round, because its fill byte is 0, which is probably what an untouched store holds too. The comment promising that a lost entry shows up in the stored data is therefore not true today.

The content ID test has the same fault in another form. The stamps 0x00000000ffffffff and 0x12345678edcba987 follow each other in the table, and both expect fffffffe. The loop opens whatever descriptor the round before left, so the second of these rounds begins with fffffffe already in the file. A first write that gave no new ID at all would still match there, and the check that reads keep the ID cannot notice it.

I give each round a known start. For the entry lists, I mark the 300 sectors as absent with byte 0xEE and fill the buffers with i + 1, so the bytes run from 1 to 129 and are never 0 or 0xEE. With i = 5 in the second round, a lost entry now leaves 0xEE where 6 is expected. Clearing the stores instead would be wrong, since the chain stays open across both rounds and the extent would be left without its sectors. Avoiding 0 also matters because a write of zeros to an absent sector without a parent probably need not be stored, so a zero fill could not be checked safely against 0xEE.

For the content ID, I write the descriptor again at the start of each round, before the chain opens. Every round then starts from d.cid, and the fffffffe of the third case can only come from that round's own write. Reordering the cases would also separate the two equal results, but the test would then depend on an order that the next added case could break. Two checks after the open state the precondition: the ID in the file is d.cid, and it differs from the expected one.

The entry-list checks should pin down more than the first byte of a sector. I compare all 512 bytes and require the sector to be PRESENT, so a partly copied sector fails as well. I also require sector 0 and sector n + 1 to stay ABSENT, which catches a write that runs past either end. For n = 129 the upper neighbour is sector 130, well inside the 300 sectors. Resetting the states should also let the 129 sectors reach the extent as one run of equal state, where today the first 128 are already stored and the last is not. The checks on the caller's entries stay as they are.

@@ -827,17 +827,21 @@
    } cases[] = {
       {0x0000000100000002ull, 0x00000003},
       {0x00000000ffffffffull, 0xfffffffe},   /* the "no parent" value is never given out */
-      {0x12345678edcba987ull, 0xfffffffe},   /* halves that XOR to it */
+      {0x12345678edcba987ull, 0xfffffffe},   /* halves that XOR to it: same ID as above */
       {0xdeadbeef00000000ull, 0xdeadbeef},
    };
    for (const auto &c : cases) {
+      // Every round starts from the same descriptor. On the file of the round before, a case that
+      // expects the same ID again would pass without any new ID being given.
+      Write("disk", d);
       fixedStamp = c.stamp;
       DiskLibTimeStampFunc previous = DiskLibSetTimeStampSource(FixedStamp);
       events.clear();
       DiskLibObject *chain = NULL;
       ASSERT_FALSE(DISKLIB_FAILED(ChainOpen(path.c_str(), 0, sizeof(void *), NULL, &chain)));
-      // From the second round on, this is the ID that the previous round left in the file.
       uint32 before = CIDInFile(ReadFile(path));
+      EXPECT_EQ(before, d.cid) << "opening keeps the content ID";
+      EXPECT_NE(before, c.expectedCID) << "the write must have something to change";
       std::vector<uint8> buf(4 * 512, 'W');
       EXPECT_FALSE(DISKLIB_FAILED(RW(chain, true, 0, 4, buf.data())));
       EXPECT_EQ(CIDInFile(ReadFile(path)), before) << "reads keep the content ID";
@@ -992,12 +996,15 @@
    DiskLibObject *chain = NULL;
    ASSERT_FALSE(DISKLIB_FAILED(ChainOpen(path.c_str(), 0, sizeof(void *), NULL, &chain)));
    for (uint32 n : {128u, 129u}) {
-      // Each sector has a buffer of its own and is filled with its index modulo 256, so a lost,
-      // repeated or misplaced entry shows up in the stored data.
+      // Both rounds write the same bytes to the same sectors, so what the first one stored has to
+      // go, or it would stand in for entries that the second one loses.
+      Put("disk", 0, 300, ABSENT, 0xEE);
+      // Each sector has a buffer of its own and is filled with its index plus one, which is never
+      // 0 or 0xEE here, so a lost, repeated or misplaced entry shows up in the stored data.
       std::vector<std::vector<uint8>> sectors(n, std::vector<uint8>(512));
       std::vector<struct iovec> entries(n);
       for (uint32 i = 0; i < n; i++) {
-         memset(sectors[i].data(), (int)(i & 0xFF), 512);
+         memset(sectors[i].data(), (int)(i + 1), 512);
          entries[i] = {sectors[i].data(), 512};
       }
       // The link may cut and rearrange its own copies, but the caller's entries have to come back
@@ -1016,8 +1023,15 @@
       for (uint32 i = 0; i < n; i++) {
          EXPECT_EQ(entries[i].iov_base, original[i].iov_base) << "caller's list unchanged";
          EXPECT_EQ(entries[i].iov_len, original[i].iov_len);
-         EXPECT_EQ(StoreOf("disk").data[(1 + i) * 512], (uint8)(i & 0xFF));
-      }
+         const Store &store = StoreOf("disk");
+         auto at = store.data.begin() + (1 + i) * 512;
+         EXPECT_EQ(store.state[1 + i], PRESENT) << "entry " << i << " of " << n;
+         EXPECT_EQ(std::vector<uint8>(at, at + 512), std::vector<uint8>(512, (uint8)(i + 1)))
+            << "entry " << i << " of " << n;
+      }
+      // The sectors on either side of the request are not part of it.
+      EXPECT_EQ(StoreOf("disk").state[0], ABSENT);
+      EXPECT_EQ(StoreOf("disk").state[1 + n], ABSENT);
    }
    EXPECT_FALSE(DISKLIB_FAILED(DiskChainClose(chain)));
 }
